The rules for reading the head of a fuzz input are written out twice. The custom mutator and the test entry point each work out the number of requests, and where the damaged request's script starts, from the same bare numbers. If one copy changes and the other does not, the mutator places its end markers at the wrong offset and nothing complains. The layout should be read in one place that both entry points rely on. Existing corpus inputs must keep their meaning, and inputs too short to hold a script must be treated as they are today.

Both LLVMFuzzerCustomMutator and LLVMFuzzerTestOneInput have to know how an input begins. Byte 0 picks the server, byte 1 gives the number of requests, then comes one byte per request, then the byte saying which request is damaged, and the rest is that request's script. Today each function derives this itself. Both compute the count as 2 + data[1] % (kMostRequests - 1), and both use 2 + count + 1 as the offset of the script.

The two copies have to agree, but nothing makes them. The mutator passes the offset to end_marker::Mutate, which looks for record headers from there on. If the layout gained a byte in the test entry only, the mutator would start reading records one byte early, take a flag or length byte for something else, and put markers in the middle of records. That would not crash or fail a check; it would only make the special mutation useless. The literal 2 also has two meanings here, the smallest number of requests and the number of bytes before the request bytes, which makes a careful change harder.

I want one function, Sequence_of, that takes the data and size and returns the decoded head, or nothing when the input is too short. The result is a small struct, Sequence, holding the server, the request bytes, the position of the damaged request and the offset of the script. The two meanings of 2 become kFewestRequests and kServerAndCountBytes. With the lower bound named, the modulus becomes kMostRequests - kFewestRequests + 1, which is 5 - 2 + 1 = 4, the same as kMostRequests - 1 today.

A smaller step would be a helper that returns only the script offset. The test entry would then still have to recover the count from the offset or compute it again, so part of the layout would stay duplicated. I prefer decoding the whole head once. The mutator needs just script_at, so the struct should be cheap to build: I keep the request bytes as a std::span into the input rather than copying them into a vector. The modulo by kRequestCount then moves to the loop where each request is used, and the loop that fills the vector is no longer needed. This needs the <span> header, which the SQL layer's connection header already includes, so it asks nothing new of the language version.

Take an input that starts 1, 1, 4, 9, 2, 7. The count is 2 + 1 % 4 = 3, the request bytes are 4, 9 and 2, the damaged position is 7 % 3 = 1, and the script starts at offset 6. The present lines give exactly these values, and Sequence_of gives them too: damaged_byte is 2 + 3 = 5 and script_at is 6. With a second byte of 7 the count is 2 + 3 = 5 and the script starts at offset 8, again the same both ways.

Short inputs need the most care. The test entry returns 0 below two bytes, and again when size < 2 + count + 1. Sequence_of tests size <= damaged_byte, which is the same bound, so an input of exactly script_at bytes is still accepted with an empty script. For the mutator there is one difference in path: an input with two or more bytes but no room for the script currently goes to end_marker::Mutate with an offset past its end. That function finds no record there and falls back to LLVMFuzzerMutate. Calling LLVMFuzzerMutate directly for such an input ends in the same single call with the same arguments.

The struct holds a reference to an entry of the global servers array and a span into the caller's buffer. Both outlive the use in the test entry. In the mutator the buffer is rewritten by the mutation, but script_at is passed by value and the span is not read afterwards, so nothing stale is used.

The existing checks in the loop stay as they are, because the names server, requests, count and damaged_at keep their roles there. What is worth pinning down is the boundary: for a count of 3, an input of 5 bytes must be ignored and one of 6 bytes must be played with an empty script. Replaying the existing seeds should also show that every input still decodes to the same sequence.

@@ -47,6 +47,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,7 +66,11 @@
 // Greeting, login, the session's set-up: the turns of a new connection
 // before its first request (the recorded logins need no switch).
 constexpr std::size_t kLoginTurns = 3;
+// How many requests an input may have, and the bytes in front of theirs (the
+// server, the number of requests).
+constexpr std::size_t kFewestRequests = 2;
 constexpr std::size_t kMostRequests = 5;
+constexpr std::size_t kServerAndCountBytes = 2;
 
 constexpr std::array<std::string_view, 2> kServers{"mariadb", "mysql"};
 
@@ -245,6 +250,26 @@
   return matched == theirs.size();
 }
 
+// An input taken apart, as the comment at the top lays it out.
+struct Sequence {
+  const Server& server;
+  std::span<const std::uint8_t> requests;  // each a request, modulo kRequestCount
+  std::size_t damaged_at;                  // the request whose script is the input's
+  std::size_t script_at;                   // where in the input that script starts
+};
+
+// None when the input ends before its script would start.
+std::optional<Sequence> Sequence_of(const std::uint8_t* data, std::size_t size) {
+  if (size < kServerAndCountBytes) return std::nullopt;
+  const std::size_t count = kFewestRequests + data[1] % (kMostRequests - kFewestRequests + 1);
+  const std::size_t damaged_byte = kServerAndCountBytes + count;
+  if (size <= damaged_byte) return std::nullopt;
+  return Sequence{servers[data[0] % servers.size()],
+                  {data + kServerAndCountBytes, count},
+                  data[damaged_byte] % count,
+                  damaged_byte + 1};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -267,26 +292,21 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned int seed) {
-  if (size < 2) return LLVMFuzzerMutate(data, size, max_size);
-  const std::size_t count = 2 + data[1] % (kMostRequests - 1);
-  return end_marker::Mutate(data, size, max_size, 2 + count + 1, seed);
+  const std::optional<Sequence> sequence = Sequence_of(data, size);
+  if (!sequence) return LLVMFuzzerMutate(data, size, max_size);
+  return end_marker::Mutate(data, size, max_size, sequence->script_at, seed);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const Server& server = servers[data[0] % servers.size()];
-  const std::size_t count = 2 + data[1] % (kMostRequests - 1);
-  if (size < 2 + count + 1) return 0;
-  std::vector<std::size_t> requests(count);
-  for (std::size_t position = 0; position < count; ++position) {
-    requests[position] = data[2 + position] % kRequestCount;
-  }
-  const std::size_t damaged_at = data[2 + count] % count;
-  const Bytes damaged(data + 2 + count + 1, data + size);
+  const std::optional<Sequence> sequence = Sequence_of(data, size);
+  if (!sequence) return 0;
+  const auto& [server, requests, damaged_at, script_at] = *sequence;
+  const std::size_t count = requests.size();
+  const Bytes damaged(data + script_at, data + size);
 
   memory_transport_login(server.login.data(), server.login.size());
   for (std::size_t position = 0; position < count; ++position) {
-    const std::size_t index = requests[position];
+    const std::size_t index = requests[position] % kRequestCount;
     const bool damaged_here = position == damaged_at;
     const std::string reply =
         Answer(index, position + 1, damaged_here ? damaged : server.scripts[index]);
